When no `_NET_ACTIVE_WINDOW` is set, `X11Workspace::frontmostApplication` finds the focused top-level window, which under a reparenting window manager is the frame and not the application's own window. The process id is then read from the frame, a title on the frame hides the application's class, and a client nested below the frame's direct children is missed. In this case, name, class and process id should describe the client that the window manager manages, while activation still targets the top-level window. Wherever a class is known, it should also be the name.

`frontmostApplication` has two sources for the active window. It first asks for the root window's `_NET_ACTIVE_WINDOW`, and when that gives nothing, it calls `focusedTopLevel`, which passes the input focus to `topLevelOf`. The first source names the client window directly, as EWMH prescribes. The second climbs to the child of the root, and under a window manager that reparents, that child is the frame.

The two sources therefore return different kinds of window, yet the code below treats them alike. It reads name, class and process id starting from `*window`, whichever kind it is. For the name and the class, `fromWindowOrChild` softens the difference by looking at direct children when the window itself has no answer. For the process id there is no such step: `pidOf` is called on `*window` alone, so a frame yields no id, or the id of whatever process created the frame.

The child lookup has a weakness of its own. `applicationName` tries the class, then `_NET_WM_NAME`, then the legacy name, all on one window, before `fromWindowOrChild` moves on to a child. If the frame carries a title but no class, the title wins and the class on the child is never considered for the name. That contradicts the documented order, in which `WM_CLASS` comes first and the titles are only a substitute.

Take a frame F below the root, with `_NET_WM_NAME` set to "notes.txt", and inside it a client C with class "XTerm" and process id 4321. The focus is on C and `_NET_ACTIVE_WINDOW` is unset. Today `topLevelOf` returns F, so the name is "notes.txt", the class is "XTerm" because it is found on the child, and the process id is empty. The three values describe two different windows.

A reliable mark tells a client from its frame: a window manager that follows ICCCM sets `WM_STATE` on each client that is not withdrawn. The climb from the focus to the root already passes through every ancestor of the focused window, so I can check for that property on the way and remember the client. This is also more exact than searching down from the frame. Where one frame groups several clients, the climb picks the one that really has the focus.

If more than one window on the path carries `WM_STATE`, I keep the outermost. An application can embed a window that was once managed by itself and still has the property, and the application around it is the one in front. Assigning `client` again at each marked ancestor gives this result without any extra bookkeeping.

The focus may also sit on the frame itself, in which case the client lies below the path and the climb finds no mark. Only then do I search downwards from the top-level window. I limit this search to two levels, which covers a client directly in the frame and one inside a wrapper window. Without a limit, an unmanaged application with a deep widget tree would cost requests for each of its windows. `XQueryTree` lists children from bottom to top, so I walk them in reverse and prefer the topmost client of a frame that holds several.

With the focus on C, the new code gives F as the top-level window and C as the client, so name and class are both "XTerm" and the process id is 4321. Now put a plain wrapper W between F and C, and leave F and W without any properties. Today the lookup reaches W but not C, and name and class are both empty. The new code reports the same three values as in the simpler tree, whether the focus is on C or on F.

I do not want to replace the returned window by the client. `X11RunningApplication` raises its window directly when there is no window manager to ask, and raising a client inside its frame would not bring the frame forward. So both windows have to travel together, as the top-level window for activation and the client for description. A small struct says this more clearly than a pair, and `X11RunningApplication` still receives the same handle as before.

When no window carries `WM_STATE`, as on a display without a window manager, the client is simply the top-level window. The lookup in direct children remains for the name and the class, so an incomplete window manager is served no worse than today. I leave the process id without a child lookup on purpose. A child may be an embedded window of another process, and an empty id is better than a wrong one. For the same reason, I do not fall back to the frame's id when a managed client has none.

The name then follows from the class. I read the class first and use it as the name, and only when it is empty do I look for a title. This makes the second reading of the class unnecessary, and name and class can no longer disagree. It also applies to the `_NET_ACTIVE_WINDOW` source: a titled window without a class whose direct child has one is now named by that class, which is what the documented order promises. `applicationName` loses its class step and becomes a function for titles only.

The tree is now queried in three places: the climb, the downward search and the child lookup. Each would need the same output parameters and the same `XFree`, so I put the call behind one helper that returns the parent and a vector of children. This also lets the loops return early without leaking the list. A failed query still ends the climb with no window, and it still ends the child lookup with no name.

All new requests run inside the existing `X11ErrorTrap`. If a window vanishes while it is being examined, `trap.sync()` reports the failure and the method returns `nullptr`, as it does now. The downward search touches more windows and so widens that race slightly, but it runs only when the climb has found no managed client.

A test can build these trees itself on a bare display by creating the windows, setting `WM_STATE` by hand and moving the focus. It should pin the titled frame with a client inside, the wrapper case with the focus on the frame, and two marked clients in one frame with the focus on the lower one. Each should check name, class and process id, and also that `window()` is still the frame. A plain top-level window without `WM_STATE` should keep its present values.

@@ -10,6 +10,7 @@
 #include <X11/Xutil.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/linux/x11/X11ErrorTrap.h"
 #include "platform/linux/x11/X11Properties.h"
@@ -17,37 +18,107 @@
 
 namespace {
 
-// The child of the root window that holds `window` (the client's own
-// top-level window when no window manager reparents it).
-std::optional<Window> topLevelOf(Display* display, Window window) {
+// How far below its frame a client is looked for: directly inside it, or in
+// a wrapper window.
+constexpr int kClientDepth = 2;
+
+// The window to activate (a child of the root) and the one that describes the
+// application. They differ when a window manager put a frame around the latter.
+struct ActiveWindow {
+  Window topLevel;
+  Window client;
+};
+
+// A window's neighbours in the tree, the children from bottom to top.
+struct TreeNode {
+  Window parent = None;
+  std::vector<Window> children;
+};
+
+std::optional<TreeNode> queryTree(Display* display, Window window) {
+  TreeNode node;
+  Window root = None;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, window, &root, &node.parent, &children, &count) == 0) {
+    return std::nullopt;
+  }
+  if (children != nullptr) {
+    node.children.assign(children, children + count);
+    XFree(children);
+  }
+  return node;
+}
+
+// Window managers set WM_STATE on their clients (ICCCM), not on the frames.
+bool isManaged(Display* display, Window window) {
+  const Atom property = XInternAtom(display, "WM_STATE", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType,
+                                        &type, &format, &count, &remaining, &data);
+  if (data != nullptr) {
+    XFree(data);
+  }
+  return status == Success && type != None;
+}
+
+// The topmost managed window at most `depth` levels below `window`.
+std::optional<Window> managedBelow(Display* display, Window window, int depth) {
+  const std::optional<TreeNode> node = queryTree(display, window);
+  if (!node || depth == 0) {
+    return std::nullopt;
+  }
+  for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
+    if (isManaged(display, *child)) {
+      return *child;
+    }
+    if (depth > 1) {
+      if (auto client = managedBelow(display, *child, depth - 1)) {
+        return client;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The top-level window that holds `window`, with its client: the managed
+// window on the way up, else one below the top-level window, else the
+// top-level window itself (no window manager).
+std::optional<ActiveWindow> activeWindowAround(Display* display, Window window) {
   const Window root = DefaultRootWindow(display);
+  std::optional<Window> client;
   while (window != None && window != root) {
-    Window rootReturn = None;
-    Window parent = None;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) == 0) {
+    const std::optional<TreeNode> node = queryTree(display, window);
+    if (!node) {
       return std::nullopt;
     }
-    if (children != nullptr) {
-      XFree(children);
-    }
-    if (parent == root) {
-      return window;
-    }
-    window = parent;
+    // The outermost wins: a client may embed a window that was managed once.
+    if (isManaged(display, window)) {
+      client = window;
+    }
+    if (node->parent == root) {
+      if (!client) {
+        client = managedBelow(display, window, kClientDepth);
+      }
+      return ActiveWindow{window, client.value_or(window)};
+    }
+    window = node->parent;
   }
   return std::nullopt;
 }
 
-std::optional<Window> focusedTopLevel(Display* display) {
+std::optional<ActiveWindow> focusedWindow(Display* display) {
   Window focus = None;
   int revertTo = 0;
   XGetInputFocus(display, &focus, &revertTo);
   if (focus == None || focus == PointerRoot) {
     return std::nullopt;
   }
-  return topLevelOf(display, focus);
+  return activeWindowAround(display, focus);
 }
 
 std::optional<std::string> utf8Property(Display* display, Window window, const char* name) {
@@ -101,10 +172,8 @@
   return text;
 }
 
-std::optional<std::string> applicationName(Display* display, Window window) {
-  if (auto name = className(display, window)) {
-    return name;
-  }
+// Names an application whose window declares no class.
+std::optional<std::string> windowTitle(Display* display, Window window) {
   if (auto name = utf8Property(display, window, "_NET_WM_NAME")) {
     return name;
   }
@@ -119,20 +188,14 @@
   if (auto name = read(display, window)) {
     return name;
   }
-  Window root = None;
-  Window parent = None;
-  Window* children = nullptr;
-  unsigned count = 0;
-  std::optional<std::string> name;
-  if (XQueryTree(display, window, &root, &parent, &children, &count) != 0) {
-    for (unsigned i = 0; i < count && !name; ++i) {
-      name = read(display, children[i]);
-    }
-  }
-  if (children != nullptr) {
-    XFree(children);
-  }
-  return name;
+  if (const std::optional<TreeNode> node = queryTree(display, window)) {
+    for (const Window child : node->children) {
+      if (auto name = read(display, child)) {
+        return name;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<int> pidOf(Display* display, Window window) {
@@ -173,20 +236,27 @@
   }
   // The window may vanish between any two of these requests.
   X11ErrorTrap trap(display_);
-  std::optional<Window> window = X11Properties::rootWindowProperty(display_, "_NET_ACTIVE_WINDOW");
-  if (!window) {
-    window = focusedTopLevel(display_);
+  std::optional<ActiveWindow> window;
+  if (const auto active = X11Properties::rootWindowProperty(display_, "_NET_ACTIVE_WINDOW")) {
+    // EWMH names the client here, not its frame.
+    window = ActiveWindow{*active, *active};
+  } else {
+    window = focusedWindow(display_);
   }
   if (!window) {
     return nullptr;
   }
-  std::optional<std::string> name = fromWindowOrChild(display_, *window, applicationName);
-  std::optional<std::string> windowClass = fromWindowOrChild(display_, *window, className);
-  std::optional<int> pid = pidOf(display_, *window);
+  const Window client = window->client;
+  std::optional<std::string> windowClass = fromWindowOrChild(display_, client, className);
+  std::optional<std::string> name = windowClass;
+  if (!name) {
+    name = fromWindowOrChild(display_, client, windowTitle);
+  }
+  std::optional<int> pid = pidOf(display_, client);
   if (!trap.sync()) {
     return nullptr;
   }
-  return std::make_shared<X11RunningApplication>(display_, *window, std::move(name),
+  return std::make_shared<X11RunningApplication>(display_, window->topLevel, std::move(name),
                                                  std::move(windowClass), pid);
 }
 
